The tests for the properties dialog's services leave gaps. Closing a rename or delete without a choice is checked only for the repository's count. A question that still answered "renamed" or "deleted", or still sent the change, would pass. A single library is registered, so nothing shows that another library's repository is left alone. The chat target claims the writer is known without a repository, yet a repository serves that case. Please cover these outcomes, a record in the dialog's own connection, and the registry still serving both libraries afterwards, keeping the current checks.

The rename and delete test opens each question, clicks `dialogClose`, waits for the dialog to be gone, and compares `repo.use_count()` before and after. That comparison guards against a real hazard, a reference dropped twice, and it has to stay exactly as strict as it is. It is also the only outcome the test looks at, and a user who closes a delete question cares first that the file was not deleted.

The cause sits in the helper. `endsIn` awaits the task and sets `ended` to true, and the value the task delivers is discarded at the `co_await`. The two services do answer something: the rename gives an optional item that is none when it was cancelled, and the delete gives true once the file is deleted. Suppose the delete answered true after a mere close. Today `ended` becomes true, the counts match, and the test passes.

I therefore want the helper to keep the answer. Both answer types convert explicitly to bool, and in both of them false means that nothing was changed, so one template still covers the two. The helper becomes `answersIn`, which writes that bool into a `std::optional<bool>` called `changed`. An empty optional means the question is still open, so it also does the job of `ended`, and the wait condition becomes `changed && !shown`.

With the same faulty delete, `changed` now holds true and `EXPECT_FALSE(*changed)` fails. With a correct one it holds false and the check passes. For a rename closed without a choice, the empty optional item also becomes false. Keeping `ended` beside a second variable would work too, but then two variables would describe one event.

The answer alone is not enough, because a service could report no change and still have sent the request. The fake repository records every rename and delete in its calls before it waits or fails, under the operation names `renameFile`, `renameFolder`, `deleteFile` and `deleteFolder`. A small function, `itemChanges`, collects those entries as operation and id. If a closed delete did reach the repository for `f1`, the list would hold `deleteFile/f1`, and the failure message prints exactly that.

I deliberately do not demand that the whole call list is empty. A rename question may well list the folder or look up a name while it is open, and that would be legitimate. Only operations that change an item contradict a close without a choice. The folder variants are included because a file mistaken for a folder would otherwise slip past.

The next weakness is that one repository, `lib1`, is registered and handed over. With a single candidate, a service that ignored its argument and took whatever the registry holds would look correct. I register a second one, `lib2` on connection `T2` with its own file `f2`, and ask both questions of each library. That gives four rounds, and each round knows the repository it hands over and the one beside it.

In every round the handed repository keeps its existing before and after comparison, and the one beside it gets the same comparison with its own starting count. The request check covers both. A delete for `lib2` that went to `lib1` by mistake would then show up in the list even though `lib2` itself looks clean.

The list of rounds holds shared pointers of its own, so the absolute counts are higher than before. That does no harm, because the list lives through the whole loop and both counts are read inside a round. The code that takes back a count let go once too often stays as it is and acts on the handed repository of the round. It still matters, since a failure should be reported rather than free an object under the registry.

After the loop I also ask the registry for `lib1` and `lib2` and compare the pointers with the two repositories I registered. The comment above the test describes a registry that later reads a freed repository, so it makes sense to end by reading it. Comparing raw pointers keeps the check to identity.

The chat target has a gap of a different kind. The check on `chat.ownLogin` carries the message "the writer without a repository", but the next check expects `chat.searchUsers` to be set, from the repository serving the record. So a repository is present there. If the login were read through that repository, the check would still pass, although the documented contract says the writer is the connection's user also without one.

I add the case that the message promises: the same state and libraries, with a lookup that answers null for every request. The expected result is still document `doc-1`, connection `T2`, login `Me@T2.test` and title `Contract.pdf`, while `searchUsers` is empty. An implementation that needs a repository for the login gives `Me@T2.test` in the present case and something else in the new one, so the new case tells the two apart.

The second chat case sets the record's library to `T1`. The expected connection is `T1` with login `me@t1.test`. The lookup that answers for `T2` alone must not give mentions here, because people from another connection would be the wrong ones to offer. The present checks reach `T1` only after `state.externalFile.reset()`, which tests the fallback and not a record that names the connection itself. Since that reset follows directly afterwards, changing the record's library just before it does not disturb the later part of the test.

Some things I leave out on purpose. I do not close the dialogs by Escape or by a press outside, because each dialog's options decide whether that is allowed, and these two dialogs' options would still have to be checked. I also do not test a confirmed rename or delete, which is a different behaviour. The comments at the top and above the test need to say that a closed question changes nothing, since the test now covers more than the count.

@@ -1,12 +1,15 @@
 // The document chat the properties dialog opens: its connection is the one of the record's
 // library, the writer is that connection's user also without a repository, and the people for
 // mentions come from the repository that serves the record. The toolbar's rename and delete
-// give back the repository they were handed.
+// give back the repository they were handed, and closed without a choice they change nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QPointer>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/document_properties.h"
 #include "corvanta_ui/dialog.h"
@@ -43,11 +46,29 @@
     return s;
 }
 
-// Awaits `task` and marks `ended`.
+// A repository of `library` with one file in its root.
+std::shared_ptr<test::FakeRepository> repositoryWithFile(const char* library, const char* tenant,
+                                                         const char* fileId) {
+    auto repo = std::make_shared<test::FakeRepository>(library, tenant);
+    repo->root.files.push_back(test::makeFile(fileId, repo->root.id));
+    return repo;
+}
+
+// The renames and deletes that reached the repository, as "operation/id".
+QStringList itemChanges(const test::FakeRepository& repo) {
+    QStringList out;
+    for (const char* op : {"renameFile", "renameFolder", "deleteFile", "deleteFolder"})
+        for (const auto& call : repo.callsOf(QString::fromLatin1(op)))
+            out << call.op + QLatin1Char('/') + call.id;
+    return out;
+}
+
+// Awaits `task` and notes in `changed` whether its answer tells of a change (a renamed item, or
+// true from a delete); `changed` stays empty until then.
 template <class T>
-QCoro::Task<void> endsIn(QCoro::Task<T> task, bool& ended) {
-    co_await std::move(task);
-    ended = true;
+QCoro::Task<void> answersIn(QCoro::Task<T> task, std::optional<bool>& changed) {
+    const T answer = co_await std::move(task);
+    changed = static_cast<bool>(answer);
 }
 
 }  // namespace
@@ -79,6 +100,25 @@
     EXPECT_TRUE(asked.contains("D-shared/T2")) << asked.join(',').toStdString();
     EXPECT_EQ(chat.title, "Contract.pdf");
 
+    // With no repository at all the connection and its user stay; only the mentions go.
+    const PropertiesServices::RepositoryLookup nothing =
+        [](const QString&, const std::optional<QString>&) {
+            return std::shared_ptr<IFileManagerRepository>();
+        };
+    const ChatTarget unserved = documentChatTarget(state, &libraries, nothing);
+    EXPECT_EQ(unserved.documentId, "doc-1");
+    EXPECT_EQ(unserved.tenantId, QString("T2"));
+    EXPECT_EQ(unserved.ownLogin, "Me@T2.test");
+    EXPECT_EQ(unserved.title, "Contract.pdf");
+    EXPECT_FALSE(unserved.searchUsers);
+
+    // A record of the dialog's own connection stays there, without the other one's people.
+    state.externalFile->library->tenantId = QStringLiteral("T1");
+    const ChatTarget own = documentChatTarget(state, &libraries, lookup);
+    EXPECT_EQ(own.tenantId, QString("T1"));
+    EXPECT_EQ(own.ownLogin, "me@t1.test");
+    EXPECT_FALSE(own.searchUsers) << "the repository of T2 does not serve it";
+
     // Without a record the dialog's connection counts.
     state.externalFile.reset();
     const ChatTarget plain = documentChatTarget(state, &libraries, lookup);
@@ -87,8 +127,9 @@
     EXPECT_FALSE(plain.searchUsers) << "no repository serves it";
 }
 
-// The toolbar's rename and delete ask in a dialog; closed without a change, each lets go of the
-// repository as often as it took it. The delete once let it go twice (GCC 12 destroys an
+// The toolbar's rename and delete ask in a dialog; closed without a change, each answers that
+// nothing changed, sends no rename or delete, and lets go of the repository it was handed as
+// often as it took it. The delete once let it go twice (GCC 12 destroys an
 // aggregate temporary of an awaiting statement twice), so that the file manager's registry
 // later read a freed repository at the program's close.
 TEST(PropertiesDialogServicesTest, ARenameOrDeleteClosedUnchangedGivesTheRepositoryBack) {
@@ -97,22 +138,35 @@
     ServiceRegistry registry;
     auto& listings = registry.registerSingleton(std::make_unique<FileManagerSingleton>(
         ListingEnvironment{fileManagerServices, clock, nullptr}));
-    auto repo = std::make_shared<test::FakeRepository>("lib1", "T1");
-    repo->root.files.push_back(test::makeFile("f1", repo->root.id));
-    listings.setRepository(repo);
+    const auto first = repositoryWithFile("lib1", "T1", "f1");
+    const auto second = repositoryWithFile("lib2", "T2", "f2");
+    listings.setRepository(first);
+    listings.setRepository(second);
     const PropertiesDialogServices services = propertiesDialogServices(registry);
     ASSERT_TRUE(services.rename && services.remove);
     QWidget window;
     window.resize(900, 700);
     window.show();
 
-    const FileManagerFile file = repo->root.files.front();
-    for (const bool deleting : {false, true}) {
-        SCOPED_TRACE(deleting ? "delete" : "rename");
+    // Both questions for each library: the repository handed over and the one beside it.
+    struct Question {
+        bool deleting;
+        std::shared_ptr<test::FakeRepository> handed;
+        std::shared_ptr<test::FakeRepository> beside;
+    };
+    const std::vector<Question> questions{{false, first, second},
+                                          {true, first, second},
+                                          {false, second, first},
+                                          {true, second, first}};
+    for (const auto& [deleting, repo, beside] : questions) {
+        SCOPED_TRACE(std::string(deleting ? "delete in " : "rename in ") +
+                     repo->info().lib.id.toStdString());
+        const FileManagerFile file = repo->root.files.front();
         const long before = repo.use_count();
-        bool ended = false;
-        auto asking = deleting ? endsIn(services.remove(&window, file, repo), ended)
-                               : endsIn(services.rename(&window, file, repo), ended);
+        const long besideBefore = beside.use_count();
+        std::optional<bool> changed;
+        auto asking = deleting ? answersIn(services.remove(&window, file, repo), changed)
+                               : answersIn(services.rename(&window, file, repo), changed);
         CorvantaDialog* dialog = nullptr;
         ASSERT_TRUE(test::waitUntil([&] {
             dialog = window.findChild<CorvantaDialog*>();
@@ -122,13 +176,20 @@
         dialog->findChild<QAbstractButton*>(QStringLiteral("dialogClose"))->click();
         ASSERT_TRUE(test::waitUntil([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return ended && !shown;
+            return changed && !shown;
         }));
         const long after = repo.use_count();
         EXPECT_EQ(after, before) << "the repository's count after the dialog closed";
+        EXPECT_EQ(beside.use_count(), besideBefore) << "the other library's repository";
+        EXPECT_FALSE(*changed) << "closed without a choice";
+        const QStringList sent = itemChanges(*repo) + itemChanges(*beside);
+        EXPECT_TRUE(sent.isEmpty()) << sent.join(',').toStdString();
         // A count let go once too often is taken back, so that the failure is told rather than
         // the repository freed under the registry.
         for (long missing = before - after; missing > 0; --missing)
             new std::shared_ptr<IFileManagerRepository>(repo);
     }
+    // The registry still serves the repositories it was given.
+    EXPECT_EQ(listings.getRepository("lib1").get(), first.get());
+    EXPECT_EQ(listings.getRepository("lib2").get(), second.get());
 }
